The telephony line code repeats itself where it matters most. Shutting the line application down is written out three times, and only two of those places reset the handle. The translation request is spelled out in full twice, although the two calls differ in a single argument. The rewriting of a number into "+code(0)rest" form sits in the middle of the fallback logic in DialableNumber, with two nearly equal branches. Please have each of these rules stated once, so that a later correction cannot miss a place. Dialable results and what callers find in Number must stay as they are.

I start with the shutdown of the line application, because it is the rule most easily broken by a later correction. The destructor checks FLineApp_ against 0 and calls lineShutdown. The beginning of InitTapi makes the same check, calls lineShutdown and then sets FLineApp_ to 0. The branch for a device count of 0 calls lineShutdown and resets the handle without a check. These are three spellings of one rule: a running application is closed once, and afterwards the handle says that none is running.

I want that rule in one small function that takes the service and a reference to the handle. It returns at once for a handle of 0, and otherwise it shuts the application down and zeroes the handle. A private member function would be the more obvious home, but it would need a declaration in the class, and the class declaration does not have to change for this. A function in the unnamed namespace does the same work, since both things it needs can be passed to it.

Two of the three places change slightly in form. The destructor now also zeroes FLineApp_, which has no effect because the object is going away. The branch without a device now has the check for 0 in front of the call. The telephony interface defines 0 as no application, so a successful lineInitialize should not hand out that value, and the check should therefore never suppress a shutdown that is needed.

The second repetition is in Translate. It calls lineTranslateAddress with the application handle, the device, the API version, the address and the shared output, first with options 0 and then with kTranslateOptionForceLongDistance. Everything except the options is identical. A reader has to compare two wrapped argument lists to find that out, and someone who changes the version or the card argument has to remember the second list.

A local lambda that takes only the options fits here. It captures N and the members by reference, and it returns whether the call succeeded. I prefer it to a loop over two option values, because the two attempts are not symmetrical: a failure of the first ends the function with false, while a failure of the second is deliberately ignored. With the lambda, both decisions stay visible at the place where each attempt is made. The fact that a failed attempt leaves translation_ as it was applies to both calls, so I state it once at the lambda.

The condition for the retry also reads better when the test of the kTranslateResultLocal bit has a name of its own. The bit must be read after the first attempt and before the second, because the second may overwrite translateResults. A const bool computed between the two attempts does exactly that. The checks that FAreaCode and FTapiCityCode_ are not empty keep their meaning and their order.

The last statement of Translate names DigitsOnly in both arms of a conditional. The only real choice is which text goes in: the dialable string if there is one, otherwise N. Calling value_or(N) on the optional expresses that choice directly. An optional that holds an empty string still counts as present, so it still gives an empty outcome and does not fall back to N. The price is one copied string per translation, which I accept for numbers of this length.

The third part is in DialableNumber. Between its two calls to Translate, it reduces Number to digits, drops leading zeros, searches the country codes and builds the bracketed form. That is a pure text rule that needs neither the service nor any member, yet it takes up most of the function and hides the simple sequence of try, rewrite and try again. I move it into a function that takes the text and the code list and returns the rewritten number. Returning from inside the loop also replaces the break, and the first matching code still wins.

The two branches inside that loop differ only in whether a zero stands between the brackets. If I count the trunk zero as 1 or 0 characters, one expression covers both: the first part of the rest goes into the brackets and the remainder follows them. Take "490301234" with "49" as the first matching code. The present lines see afterCode as "0301234", take the first branch and give "+49(0)301234". The new expression puts "0" into the brackets and appends "301234", which is the same string.

For "0049 30 1234", the digits are "0049301234", and without the leading zeros they are "49301234". The present else branch gives "+49()301234". The new lines find no zero after the code, so the count is 0, the brackets stay empty and the result is again "+49()301234". Only one zero is ever taken: "4900301" gives "+49(0)0301" before and after. A number that consists of nothing but the code, such as "49", gives "+49()" in both versions, because taking a substring at the end of a string is valid.

Number is a reference to the caller's variable, and the present lines change it on the way to the second attempt. I keep that by assigning the returned string to Number, and the final DigitsOnly(Number) therefore still works on the rewritten form. When no code matches, the function returns the digits without leading zeros, which is what the present loop leaves in Number. An input of zeros alone becomes an empty string, because erasing up to npos clears everything, and that also stays. The function builds its own string before the assignment happens, so passing Number as the source is safe.

A test should pin down the results rather than the helpers. Useful cases are a number with a trunk zero after the code, one without, one that matches no code and one made only of zeros, each with both the returned digits and the final content of Number checked while translation fails. For Translate, a service that reports a local result and then fails the forced request should still give the digits of the first translation. For the handle, a second InitTapi and a start without devices should each lead to exactly one lineShutdown per started application, including the one from the destructor.

@@ -23,6 +23,31 @@
 // Longest city code the location information carries.
 constexpr std::size_t kCityCodeLength = 8;
 
+// Shuts `lineApp` down and sets it to 0. With a handle of 0 nothing is running and nothing happens.
+void ShutDownLine(telephony::Telephony& telephony, telephony::LineAppHandle& lineApp) {
+  if (lineApp == 0) return;
+  telephony.lineShutdown(lineApp);
+  lineApp = 0;
+}
+
+// Rewrites `text` into "+code(0)rest" form. When no country code matches, the result is the digits
+// of `text` without leading zeros.
+std::string CanonicalForm(std::string_view text, const std::vector<std::string>& countryCodes) {
+  std::string digits = DigitsOnly(text);
+  // Leading zeros are dropped, so "0049301234" becomes "49301234".
+  digits.erase(0, digits.find_first_not_of('0'));
+  // The first matching code wins, so the order of the list decides between overlapping codes.
+  for (const auto& code : countryCodes) {
+    if (!digits.starts_with(code)) continue;
+    const std::string rest = digits.substr(code.size());
+    // "490301234" with code "49" gives "+49(0)301234", keeping the trunk zero in brackets.
+    // "49301234" has no trunk zero and gives "+49()301234".
+    const std::size_t trunkZero = rest.starts_with('0') ? 1 : 0;
+    return "+" + code + "(" + rest.substr(0, trunkZero) + ")" + rest.substr(trunkZero);
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::vector<std::string> BuildCountryCodes() { return telephony::countryCallingCodes(); }
@@ -34,16 +59,13 @@
 
 TapiLine::~TapiLine() {
   // The line application is shut down only when InitTapi left one running.
-  if (FLineApp_ != 0) telephony_.lineShutdown(FLineApp_);
+  ShutDownLine(telephony_, FLineApp_);
 }
 
 void TapiLine::InitTapi() {
   // Calling InitTapi again first releases the earlier line application and clears the shared
   // translation output.
-  if (FLineApp_ != 0) {
-    telephony_.lineShutdown(FLineApp_);
-    FLineApp_ = 0;
-  }
+  ShutDownLine(telephony_, FLineApp_);
   translation_ = telephony::TranslateOutput{};
 
   std::string countryCode;  // not used
@@ -63,8 +85,7 @@
   }
   // With no line device, device 0 cannot be used, so the application is closed again right away.
   if (FLineDeviceCount_ == 0) {
-    telephony_.lineShutdown(FLineApp_);
-    FLineApp_ = 0;
+    ShutDownLine(telephony_, FLineApp_);
     return;
   }
   // The negotiated version is stored in FLineApiVersion_ and passed to every later translation.
@@ -72,20 +93,22 @@
 }
 
 bool TapiLine::Translate(const std::string& N, std::string_view FAreaCode, std::string& outcome) {
-  if (!succeeded(telephony_.lineTranslateAddress(FLineApp_, FLineDeviceId_, FLineApiVersion_, N, 0, 0,
-                                                 translation_))) {
-    return false;
-  }
+  // The two attempts differ only in their options. A failed attempt leaves translation_ as it was.
+  const auto translateWith = [&](std::uint32_t options) {
+    return succeeded(telephony_.lineTranslateAddress(FLineApp_, FLineDeviceId_, FLineApiVersion_, N, 0,
+                                                     options, translation_));
+  };
+  if (!translateWith(0)) return false;
+
   // Only a result the service marks as local is retried, and only with an area code and a city
-  // code present. The retry overwrites translation_ only if it succeeds.
-  if ((translation_.translateResults & telephony::kTranslateResultLocal) != 0 && !FAreaCode.empty() &&
-      !FTapiCityCode_.empty()) {
-    // The result of this call does not matter: a failed call leaves the first translation in place.
-    telephony_.lineTranslateAddress(FLineApp_, FLineDeviceId_, FLineApiVersion_, N, 0,
-                                    telephony::kTranslateOptionForceLongDistance, translation_);
+  // code present.
+  const bool local = (translation_.translateResults & telephony::kTranslateResultLocal) != 0;
+  if (local && !FAreaCode.empty() && !FTapiCityCode_.empty()) {
+    // The result of this call does not matter: after a failure the first translation is used.
+    translateWith(telephony::kTranslateOptionForceLongDistance);
   }
   // When the service returns no dialable string, the digits of the input are used.
-  outcome = translation_.dialableString ? DigitsOnly(*translation_.dialableString) : DigitsOnly(N);
+  outcome = DigitsOnly(translation_.dialableString.value_or(N));
   return true;
 }
 
@@ -95,22 +118,8 @@
   // First try: the number exactly as the caller gave it.
   if (Translate(Number, FAreaCode, result)) return result;
 
-  Number = DigitsOnly(Number);
-  // Leading zeros are dropped, so "0049301234" becomes "49301234".
-  Number.erase(0, Number.find_first_not_of('0'));
-  // The first matching code wins, so the order of the list decides between overlapping codes.
-  for (const auto& code : FCountryCodes) {
-    if (!Number.starts_with(code)) continue;
-    const std::string afterCode = Number.substr(code.size());
-    if (afterCode.starts_with('0')) {
-      // "490301234" with code "49" gives "+49(0)301234", keeping the trunk zero in brackets.
-      // "49301234" gives "+49()301234" on the other branch.
-      Number = "+" + code + "(0)" + afterCode.substr(1);
-    } else {
-      Number = "+" + code + "()" + afterCode;
-    }
-    break;
-  }
+  // Second try: the rewritten number, which also replaces the caller's value.
+  Number = CanonicalForm(Number, FCountryCodes);
 
   if (Translate(Number, FAreaCode, result)) return result;
   // If both translations fail, the result is the digits of the rewritten form: "+49()301234" gives
